The tests of the file library leave promised behaviour unchecked. Missing are cases for copying and deleting files, for files that must not replace an existing entry, for deletion through the open object, for recognising one folder under different names, and for ending a listing. The check that CreateFolder really made its folders also passes when a folder is missing. Please cover these operations, including refused writes and file paths just over the 259-byte limit, and make the folder check fail when it should. An installer relies on these promises, so a regression has to show here.

The most concrete fault is in the CreateFolder test. After the creations, it takes GetFileAttributesA of each expected folder, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero value. GetFileAttributesA reports a missing entry by returning INVALID_FILE_ATTRIBUTES, in which every bit is set, so the directory bit is set too. The check therefore cannot distinguish a folder that exists from one that was never made.

With values, take "vier". If the folder exists with only the directory attribute, the expression is 0x10 & 0x10, which is 0x10, and the check passes. If it does not exist, the expression is 0xFFFFFFFF & 0x10, again 0x10, and the check passes as well. Only a plain file of that name would make it fail. A CreateFolder that returned 1 but made a folder under a slightly different name would go unnoticed at this point.

I want one helper in the fixture that looks at an entry from outside the library. EntryType returns 0 when the attributes are INVALID_FILE_ATTRIBUTES, and otherwise FOLDER_ENTRY_DIRECTORY or FOLDER_ENTRY_FILE. For a missing "vier" it gives 0, the comparison with FOLDER_ENTRY_DIRECTORY, which is 2, fails, and the output shows both values. Repeating the INVALID_FILE_ATTRIBUTES test at each use would also work, but the new cases need to ask for absence as often as for a folder, so a shared helper is simpler.

The same test can say more about lengths. The folder whose whole path is 259 bytes should exist afterwards. The 260-byte path of 'g' characters must not leave a folder under its first 259 bytes, because that is what a silent cut would produce. The return value alone does not show this, since a function could create the shortened name and still report 0. CreateFolder also promises 0 for a null path, so that belongs beside these checks.

File paths need the same treatment, because the library's contract refuses paths longer than 259 bytes for every operation and never cuts them. I build a name of 258 - scratch.size() characters, so that the full path has exactly 259 bytes. For a scratch path of 40 bytes, the name has 218 characters and 40 + 1 + 218 gives 259. One more 'f' makes the path 260 bytes long.

The useful arrangement is to have a real file at the 259-byte path while the 260-byte path is tried. If CreateFileObject cut the path, it would empty that file. If CopyFileTo cut its destination, it would overwrite the file, and if it cut its source, it would copy the text "fits" into other.txt. A cutting DeleteFileAt would remove the file. Reading "fits" and "other" afterwards detects each of these, whatever the return values say.

CreateNewFileObject needs the opposite arrangement. While the shorter file exists, a cut path would be refused simply because the name is taken, and the result 0 would prove nothing. So the test deletes the 259-byte file first, then tries the 260-byte path, and expects both the result 0 and no entry under the shorter name.

For the ordinary one-call operations, I copy a short text over a longer one. The destination must then read "abc", which shows that nothing of the old content is left behind it. A copy from a missing source must return 0 and leave the destination at "abc". DeleteFileAt must remove the entry, and a second call for the same name must return 0. I ask for a non-zero result from a successful delete instead of exactly 1, because the library states failure as 0 most clearly and the missing entry is the stronger evidence anyway.

Exclusive creation deserves its own test because its promises differ from those of CreateFileObject. It must refuse an existing file, an existing folder and a name whose parent is missing, and the number must denote no file afterwards, which a write returning 0 shows. The existing file must still read "old". On success, the three bytes written must be readable before the close, since this kind of object is unbuffered.

While such an object is open, other handles may read its file but not change it. I try a copy onto it, a delete, a rename away and a replacing rename from another file, and each must fail. These attempts come from the same process, which is enough, because Windows applies sharing modes per handle and not per process. After CloseFileObjectChecked returns 1, the file must still read "abc" and can then be deleted.

DeleteFileObject goes through a file created under ANY_NUMBER, so the dynamic number is exercised too. It must return 1, the entry must be gone, and a later write to the number must return 0. I do not pin what DeleteFileObject returns for a number that denotes no file, because the contract only promises that such a call has no effect.

Folder identity is tested with one long folder name, the same name in other letter case, and the result of GetShortPathNameA. A volume without short names returns the long name again, so that row still holds there, though it then proves less. A second folder, a file and a missing name must all compare as different, in both argument orders. A file or a missing name must not even equal itself, since neither can be identified as a folder. Comparing the FolderIdentity structs with memcmp is safe because they consist of three DWORD members and have no padding.

Two smaller gaps fit the same purpose. Before the checked close of each buffering row, a write of null data and writes of length 0 and -1 must return 0. The comparison with the pattern that follows the close then also shows that these refusals put nothing into the file. For listings, I open two under different numbers, finish one and expect it to yield no entries and type 0, while the other still lists "a.txt ".

The opening comment names what the file tests, so exclusive creation and folder identity have to appear there. Everything else uses operations that the library already declares, the Win32 API and the existing fixture, so the library itself needs no change. I leave out junctions and substituted drives, because they need more setup and would depend more on the machine running the tests.

@@ -1,4 +1,4 @@
-// Tests of the file library on the real file system: buffering, one-call operations, listings, path refusals.
+// Tests of the file library on the real file system: buffering, exclusive creation, one-call operations, folder identity, listings, path refusals.
 // Contract: every test works in a scratch folder of its own under the temporary folder and removes it afterwards.
 #include "core/files.h"
 
@@ -14,6 +14,12 @@
         RemoveTree(scratch);
     }
     std::string In(const std::string& name) { return scratch + "\\" + name; }
+    // FOLDER_ENTRY_FILE or FOLDER_ENTRY_DIRECTORY as seen from outside, 0 where no entry of that name exists.
+    int EntryType(const std::string& name) {
+        DWORD attributes = GetFileAttributesA(In(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? FOLDER_ENTRY_DIRECTORY : FOLDER_ENTRY_FILE;
+    }
     void Put(const char* name, const char* text) {  // through the library, as the installer writes
         CreateFileObject(9, In(name).c_str()), WriteFileData(9, text, lstrlenA(text)), CloseFileObject(9);
     }
@@ -42,6 +48,9 @@
             EXPECT_EQ(row.lengths[i], WriteFileData(1, pattern + total, row.lengths[i])) << row.what;
             EXPECT_EQ(row.onDisk[i], static_cast<int>(Read(In("data.bin")).size())) << row.what << ", " << i;
         }
+        // Refused writes add nothing to the file, as the comparison after the close shows.
+        EXPECT_EQ(0, WriteFileData(1, nullptr, 10)) << row.what;
+        for (int length : {0, -1}) EXPECT_EQ(0, WriteFileData(1, pattern, length)) << row.what << ", " << length;
         EXPECT_EQ(1, CloseFileObjectChecked(1)) << row.what;
         EXPECT_EQ(std::string(pattern, total), Read(In("data.bin"))) << row.what;
     }
@@ -70,12 +79,62 @@
     SetFileAttributesA(In("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     Put("hidden.txt", "new");
     EXPECT_EQ("new", Read(In("hidden.txt")));
+    Put("source.txt", "abc"), Put("target.txt", "longer than the source");
+    std::string source = In("source.txt"), target = In("target.txt");
+    EXPECT_EQ(1, CopyFileTo(source.c_str(), target.c_str()));
+    EXPECT_EQ(0, CopyFileTo(In("missing.txt").c_str(), target.c_str()));
+    EXPECT_EQ("abc", Read(target)) << "overwritten by the first copy, left alone by the second";
+    EXPECT_NE(0, DeleteFileAt(target.c_str()));
+    EXPECT_EQ(0, EntryType("target.txt"));
+    EXPECT_EQ(0, DeleteFileAt(target.c_str())) << "already gone";
     for (const std::string& folder : {scratch + "\\", std::string("C:\\")}) {
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
         int start = BuilderPosition();
         EXPECT_EQ(folder, CurrentDirectory(-1));
         RestorePosition(start);
     }
+}
+
+// A new file never takes over an entry, is written at once, and while it is open others can only read it.
+TEST_F(Files, NewFiles) {
+    Put("taken.txt", "old");
+    CreateDirectoryA(In("folder").c_str(), nullptr);
+    for (const char* name : {"taken.txt", "folder", "missing\\new.txt"}) {
+        EXPECT_EQ(0, CreateNewFileObject(5, In(name).c_str())) << name;
+        EXPECT_EQ(0, WriteFileData(5, "abc", 3)) << name;
+    }
+    std::string taken = In("taken.txt"), made = In("new.txt");
+    EXPECT_EQ("old", Read(taken));
+    ASSERT_NE(0, CreateNewFileObject(5, made.c_str()));
+    EXPECT_EQ(3, WriteFileData(5, "abc", 3));
+    EXPECT_EQ("abc", Read(made)) << "unbuffered";
+    EXPECT_EQ(0, CopyFileTo(taken.c_str(), made.c_str()));
+    EXPECT_EQ(0, DeleteFileAt(made.c_str()));
+    EXPECT_FALSE(MoveFileA(made.c_str(), In("moved.txt").c_str()));
+    EXPECT_FALSE(MoveFileExA(taken.c_str(), made.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(1, CloseFileObjectChecked(5));
+    EXPECT_EQ("abc", Read(made));
+    EXPECT_NE(0, DeleteFileAt(made.c_str())) << "free after the close";
+    int staged = CreateNewFileObject(ANY_NUMBER, In("staged.txt").c_str());
+    ASSERT_NE(0, staged);
+    EXPECT_EQ(1, DeleteFileObject(staged));
+    EXPECT_EQ(0, EntryType("staged.txt"));
+    EXPECT_EQ(0, WriteFileData(staged, "abc", 3));
+}
+
+// A file path of 259 bytes works; one byte more is refused, never cut to the file of the shorter name.
+TEST_F(Files, LongFilePaths) {
+    std::string name(258 - scratch.size(), 'f'), tooLong = In(name) + "f", other = In("other.txt");
+    Put(name.c_str(), "fits"), Put("other.txt", "other");
+    EXPECT_EQ(0, CreateFileObject(6, tooLong.c_str()));
+    EXPECT_EQ(0, CopyFileTo(other.c_str(), tooLong.c_str()));
+    EXPECT_EQ(0, CopyFileTo(tooLong.c_str(), other.c_str()));
+    EXPECT_EQ(0, DeleteFileAt(tooLong.c_str()));
+    EXPECT_EQ("fits", Read(In(name)));
+    EXPECT_EQ("other", Read(other));
+    EXPECT_NE(0, DeleteFileAt(In(name).c_str()));
+    EXPECT_EQ(0, CreateNewFileObject(6, tooLong.c_str()));
+    EXPECT_EQ(0, EntryType(name));
 }
 
 TEST_F(Files, CreateFolder) {
@@ -90,7 +149,31 @@
     // clang-format on
     for (auto& row : rows) EXPECT_EQ(row.second, CreateFolder(In(row.first).c_str())) << row.first.size();
     for (const char* made : {"eins", "zwei", "eins\\unter", "vier"})
-        EXPECT_TRUE(GetFileAttributesA(In(made).c_str()) & FILE_ATTRIBUTE_DIRECTORY) << made;
+        EXPECT_EQ(FOLDER_ENTRY_DIRECTORY, EntryType(made)) << made;
+    EXPECT_EQ(FOLDER_ENTRY_DIRECTORY, EntryType(std::string(259 - base, 'f')));
+    EXPECT_EQ(0, EntryType(std::string(259 - base, 'g'))) << "the refused name, cut";
+    EXPECT_EQ(0, CreateFolder(nullptr));
+}
+
+// A folder is the same under each of its names; a file or a missing name is no folder, not even the same as itself.
+TEST_F(Files, SameFolder) {
+    std::string folder = In("ein langer ordner");
+    for (const std::string& path : {folder, In("zwei")}) ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    Put("datei", "x");
+    char shortName[MAX_PATH];  // the long name again on a volume without short names
+    ASSERT_NE(0u, GetShortPathNameA(folder.c_str(), shortName, MAX_PATH));
+    std::pair<std::string, int> rows[] = {  // other name, whether it is the same folder
+        {In("EIN Langer Ordner"), 1}, {shortName, 1}, {In("zwei"), 0}, {In("datei"), 0}, {In("fehlt"), 0}};
+    for (auto& row : rows) {
+        EXPECT_EQ(row.second, IsSameFolder(folder.c_str(), row.first.c_str())) << row.first;
+        EXPECT_EQ(row.second, IsSameFolder(row.first.c_str(), folder.c_str())) << row.first;
+    }
+    for (const char* none : {"datei", "fehlt"})
+        EXPECT_EQ(0, IsSameFolder(In(none).c_str(), In(none).c_str())) << none;
+    FolderIdentity first = {}, second = {};
+    EXPECT_EQ(1, IdentifyFolder(folder.c_str(), &first));
+    EXPECT_EQ(1, IdentifyFolder(shortName, &second));
+    EXPECT_EQ(0, memcmp(&first, &second, sizeof(first)));
 }
 
 // Every entry of a listing with its name and type, "" for a number that denotes no listing.
@@ -119,6 +202,13 @@
         EXPECT_EQ(row[2], Listing(2)) << row[0] << row[1];
         EXPECT_EQ(0, NextFolderEntry(2)) << "stays at the end";
     }
+    // A finished listing is none any more; one under another number goes on.
+    ASSERT_NE(0, ExamineFolder(2, scratch.c_str(), "*.dat"));
+    ASSERT_NE(0, ExamineFolder(3, scratch.c_str(), "a*"));
+    FinishFolder(2);
+    EXPECT_EQ("", Listing(2));
+    EXPECT_EQ(0, FolderEntryType(2));
+    EXPECT_EQ("a.txt ", Listing(3));
     // A failed examine (a missing folder, a search text that would be cut) leaves the number denoting no listing.
     // clang-format off
     std::pair<std::string, std::string> failing[] = {
